The windowed start tests are meant to prove that the sound opens once the first frame is up, but the test window remembers only the latest opening. A run that opened the sound before any frame, then again after the first, would pass. The comparison of a run checked at the start with one checked after its first frame looks at the trace alone, so a difference in what the sound device was asked to play goes unseen. Make the tests catch both, also for a host that calls each frame itself.

The window used by these tests counts presented frames, and its openAudio copies that count into presentedWhenSoundOpened. This is an assignment to a single int that starts at -1, so each opening overwrites the one before it. The first test then expects the value 1 after the run. That expectation is really about the last opening, while the name of the test promises that the first frame is shown before the sound opens.

Two sequences show the difference. If the sound is opened once after the first frame, the field goes from -1 to 1 and the check rightly passes. If the sound is opened during setup and again after the first frame, the field goes from -1 to 0 to 1, and the same check passes although the player has waited for a sound server before seeing anything. That wait is exactly what the comment above the test says must not happen.

I want the window to keep one entry per opening, in order, instead of a single number. In soundOpenings the good run gives a list holding just 1, and the bad one gives 0 followed by 1. Comparing the whole list with a list of one 1 settles two things together: when the sound opened, and that it opened once. Two openings that both come after the first frame leave the old field at 1, whereas the list holds 1 twice and fails. A run that opens no sound gives an empty list, which fails just as -1 does today.

A smaller alternative is to record the count only when the field still holds -1, so that the first opening wins. That would catch the early opening, but it would hide a repeated one, and the device pointer would still refer to the latest device while the count described the first. The list costs no more and leaves nothing to interpret. When a comparison fails, the message also prints the entries, which says directly at which frame counts the sound was opened.

The device pointer stays as it is, because the first test reads the played sounds through it. Its comment should say that it is the device opened last, since that is what the assignment gives when there are several. It is still owned by the App, so whatever a test needs from it has to be read or copied while that App is alive.

The second gap is in the test that plays 900 frames twice, once with the assets checked at the start and once with the check after the first frame. It compares the two traces and the number of frames, but it never looks at the sound device. The engine reports a sound event when a clip is played, whichever output stands behind it, and it has a silent output of its own to fall back on. So one run could probably play into that silent output and still write the same trace as the other.

I therefore copy device->played() from each run inside the loop and compare the two lists at the end, next to the trace comparison. The copy has to happen there because the App of each pass is destroyed when its pass ends. Each pass also checks its openings against the list holding one 1, and it asserts that a device exists before reading from it. If neither run made any sound, the two lists would be equal and empty. I accept that, because the first test already insists that ten seconds of play are heard on the device.

That loop also gives no hint of which pass failed. Now that it holds several expectations about the sound, I add a SCOPED_TRACE that says whether the assets were checked at the start or after the first frame. The existing frame count, the trace comparison and the check that the bot leaves the menu all keep their place and their meaning.

Both of those tests go through run(), so they see the openings only when everything is over. App also offers begin(), runFrame() and end() to a host that paces the frames itself, as a web page does. A short case of three frames can look between these calls: right after begin() the list must be empty, and when the run finishes it must hold the single 1. I run it with both placements of the asset check, because the late check and the opening of the sound both fall after the first frame and should not disturb each other. The exact point at which the sound opens between the first and second frames is left free, since either gives a count of 1.

Only the tests change, and they need <vector> for the new lists. The behaviour they expect is what App's header already describes: the window's sound is opened once its first frame is shown. I expect them to hold for the program as it stands, and an opening that slips ahead of the first frame to fail them even when a later opening comes at the right time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/audio.h"
@@ -15,23 +16,24 @@
 
 namespace {
 
-// A window that counts its presented frames, and a sound device that notes how many
-// had been shown when it was opened and keeps what it was asked to play.
+// A window that counts its presented frames and notes how many had been shown at each
+// opening of the sound, so that one opened too early shows even when another follows in
+// time. The sound device keeps what it was asked to play.
 class CountingWindow final : public testing_support::WindowOnlyMedia {
  public:
   GameWindow openWindow(const engine::RenderConfig&, std::string&) override {
     return {std::make_unique<Screen>(presented), std::make_unique<testing_support::SixtiethClock>(), true, {}, {}};
   }
   std::unique_ptr<engine::AudioOutput> openAudio(std::string&) override {
-    presentedWhenSoundOpened = presented;
+    soundOpenings.push_back(presented);
     auto audio = std::make_unique<engine::SilentAudio>(true);
     device = audio.get();
     return audio;
   }
 
   int presented = 0;
-  int presentedWhenSoundOpened = -1;
-  engine::SilentAudio* device = nullptr;  // the App's, alive as long as it is
+  std::vector<int> soundOpenings;         // the frames presented at each opening, in order
+  engine::SilentAudio* device = nullptr;  // the one opened last: the App's, alive as long as it is
 
  private:
   struct Screen final : engine::Presenter {
@@ -71,7 +73,7 @@
   testing_support::resetProcessState();
   App app(options, &window);
   ASSERT_EQ(app.run(), 0);
-  EXPECT_EQ(window.presentedWhenSoundOpened, 1);
+  EXPECT_EQ(window.soundOpenings, std::vector<int>{1}) << "the sound opens once, with one frame shown";
   ASSERT_NE(window.device, nullptr);
   EXPECT_FALSE(window.device->played().empty()) << "ten seconds of play made no sound on the device";
 }
@@ -120,9 +122,31 @@
   }
 }
 
+// A host that calls each frame itself can look between them: setting up opens no sound,
+// and the one opening comes with the first frame shown, wherever the check stands.
+TEST(WindowedStart, AHostCallingEachFrameSeesNoSoundOpenedBeforeTheFirst) {
+  for (const bool afterFirstFrame : {false, true}) {
+    SCOPED_TRACE(afterFirstFrame ? "checked after the first frame" : "checked at the start");
+    Options options = menuRun(testing_support::scratchDir(), testing_support::gameAssetsDir());
+    options.maxFrames = 3;
+    CountingWindow window;
+    testing_support::resetProcessState();
+    App app(options, &window);
+    if (afterFirstFrame) app.checkAssetsAfterFirstFrame();
+    ASSERT_FALSE(app.begin());
+    EXPECT_TRUE(window.soundOpenings.empty()) << "the sound opened before any frame was shown";
+    while (!app.finished()) app.runFrame({});
+    EXPECT_EQ(window.presented, 3);
+    EXPECT_EQ(window.soundOpenings, std::vector<int>{1});
+    EXPECT_EQ(app.end(), 0);
+  }
+}
+
 TEST(WindowedStart, ARunCheckedAfterItsFirstFramePlaysAsOneCheckedAtTheStart) {
   std::string traces[2];
+  std::vector<std::string> played[2];
   for (const bool afterFirstFrame : {false, true}) {
+    SCOPED_TRACE(afterFirstFrame ? "checked after the first frame" : "checked at the start");
     const std::string dir = testing_support::scratchDir();
     CountingWindow window;
     testing_support::resetProcessState();
@@ -130,6 +154,9 @@
     if (afterFirstFrame) app.checkAssetsAfterFirstFrame();
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(window.presented, 900);
+    EXPECT_EQ(window.soundOpenings, std::vector<int>{1});
+    ASSERT_NE(window.device, nullptr);
+    played[afterFirstFrame] = window.device->played();  // copied while the App has the device
     // A window's frames wait for no background work, so when the ad's picture has loaded
     // follows the machine's speed, not the run: that line alone is left out.
     std::istringstream lines(testing_support::readFile(dir + "/trace.jsonl"));
@@ -138,6 +165,8 @@
   }
   EXPECT_NE(traces[0].find("\"SampleScene\""), std::string::npos) << "the bot never left the menu";
   EXPECT_EQ(traces[0], traces[1]);
+  // The trace names a sound whatever output stands behind it: the devices are compared too.
+  EXPECT_EQ(played[0], played[1]) << "the two runs asked their devices for different sounds";
 }
 
 }  // namespace
